`ValidationOptions` has a `skipCoplanarPairs` switch, but the timed self-intersection search ignores it. When it is off, faces lying on top of each other in one plane, such as accidental duplicates, still go unreported although they flicker when rendered. With the switch off, such overlaps should appear as ordinary `FaceSelfIntersect` findings. Faces that merely share an edge or corner must not be reported, even beside concave polygons. A face that already has a crossing finding as the smaller index keeps it. With the switch on, and for direct calls to `FindSelfIntersectingPairs` and `FindSelfIntersections`, results must stay the same.

`TimedSearch` is the point where `ValidationOptions` reaches the search, and it passes on only `selfIntersectionCoplanarityRelTol` and `selfIntersectionRelTol`. `skipCoplanarPairs` is never consulted there. The option defaults to true, and its name promises that false brings coplanar pairs into the result. The toolkit's triangle test is documented as never reporting coplanar pairs, so today both settings give the same list. A user who turns the switch off to look for duplicated faces gets an empty result and no hint that the switch did nothing.

Loosening the existing tolerances cannot solve this. That test asks whether each triangle passes through the other's plane, and two triangles in the same plane never do. Coplanar overlap is a different question, namely how much area two faces share, so it needs its own test. I keep it separate from `faces_test`, whose outcomes also decide whether a pair is tried again with the roles exchanged.

The order inside `run` matters because each face keeps at most one partner. If overlap counted as just another kind of crossing, a coplanar neighbour met early could take the place of a real crossing. I therefore let both existing passes finish first and look for an overlap only when `partner` is still -1. Turning the switch off can then add findings but cannot replace any. The early exit on an empty `again` list has to go, since a face with nothing to retry may still have an overlap. Sorting an empty vector and looping over it are harmless.

For the overlap pass I reuse `candidates`, which is complete whenever no crossing ended the first loop early. I sort it and take the smallest index that overlaps, so the partner does not depend on the order in which the query delivered the faces. A duplicate shares its box with the original, so it is always among the candidates. A parallel layer whose box does not touch is not a candidate and stays unreported, which I consider right because those faces do not lie on each other.

For a pair of fan triangles I take the one with the longer edge as the reference plane and measure the corners of the other against it. The allowed distance comes from the smaller triangle's own planarity tolerance. Using the larger triangle's plane avoids extrapolating a tiny triangle's normal across a long distance, where float rounding in the positions would dominate. Using the smaller triangle's tolerance keeps a tiny triangle standing upright on a big floor from counting as flat. If any corner is too far from the plane, the pair contributes 0.

A separating-axis test would be shorter, but it is wrong for concave polygons. A fan from the first corner of a concave face can cover ground outside that face, so a polygon filling the notch would look like an overlap. Clipping one triangle against the other and adding up signed areas avoids this. The clipped piece keeps its winding, so its area is positive when the two normals agree and negative when they oppose. For a flat face, the parts of the fan that leave it cancel exactly.

An L-shaped face shows the effect. Take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in the plane z = 0, with the unit square from (1,1) to (2,2) filling the notch. The fan triangle (2,0), (1,2), (0,2) covers 0.25 of that square, and (2,0), (1,1), (1,2) covers the same 0.25 with the opposite winding. The sum is 0, so the pair is not reported. A plain triangle overlap test would have reported it.

The shared area must exceed a fraction of the smaller face's area. That fraction is the shrinking intersection tolerance, but never less than 0.001. The lower bound is needed because corners are stored in float: neighbours that meet along an edge without identical corners can overlap by a rounding error, and a limit of 0 would report them. I compute the area of a face from the sum of its fan normals, so it is also correct for concave faces. Comparing an area with an area also makes the decision independent of the model's unit.

Now consider two identical triangles (0,0,0), (1,0,0), (0,1,0) with the default tolerances. Today no finding results, whatever `skipCoplanarPairs` says. With the option false, the shared area is 0.5 and the limit is 0.005 times 0.5, which is 0.0025, so the pair (0, 1) becomes a finding. Reversing one of them gives -0.5, and since I compare the absolute value, the result is the same. A neighbour (1,0,0), (1,1,0), (0,1,0) shares only the diagonal, gives area 0 and stays out.

The public signatures are declared in a header, so I leave them alone. The two functions that collect the usable faces get internal versions that carry the extra choice, and `FindSelfIntersectingPairs` calls them with false. That matters because the repair safeguard counts these pairs, and a model with stacked faces should not suddenly change its count. Only `TimedSearch` derives the choice from the options, and the debug line with the duration is untouched.

Some limits remain. A strongly warped concave polygon can have fan triangles in different planes, so the cancellation is only approximate there; I accept this because such faces are hardly coplanar with anything. The extra pass clips every fan pair of the candidates that lies in one plane, which costs time on large flat areas, but only when the switch is off. It still has to be checked whether any saved preset or script sets the option to false, since those users will see additional findings.

Tests should pin down duplicates with the same and with opposite winding, a partial overlap, and the L shape with its filled notch in both meshes' terms where polygons allow it. Edge and corner neighbours should give nothing. One case should give a face both a crossing and an overlap and expect the crossing to be kept. Each overlap case should also run with `skipCoplanarPairs` true and expect the present list.

@@ -174,7 +174,8 @@
   PairSearch(const FaceCorners& faces, const Point3* positions, double tp, double tr)
       : _faces(faces), _pos(positions), _tp(tp), _tr(tr) {}
 
-  std::vector<std::pair<int, int>> run() {
+  // With `overlaps`, faces without a crossing may keep a coplanar overlap.
+  std::vector<std::pair<int, int>> run(bool overlaps) {
     const int n = static_cast<int>(_faces.start.size()) - 1;
     std::vector<int> ids;
     for (int f = 0; f < n; ++f)
@@ -223,11 +224,20 @@
         }
         if (r == Outcome::MissedAtOverlap) again.push_back(c);
       }
-      if (partner[std::size_t(i)] >= 0 || again.empty()) continue;
+      if (partner[std::size_t(i)] >= 0) continue;
       std::sort(again.begin(), again.end());
       for (int c : again)
         if (faces_test(c, i) == Outcome::Cross) {
           partner[std::size_t(i)] = c;
+          break;
+        }
+      // Without a crossing, and when asked for: the smallest c > i that
+      // overlaps face i in one plane.
+      if (!overlaps || partner[std::size_t(i)] >= 0) continue;
+      std::sort(candidates.begin(), candidates.end());
+      for (int ck : candidates)
+        if (faces_overlap(i, ids[ck])) {
+          partner[std::size_t(i)] = ids[ck];
           break;
         }
     }
@@ -261,6 +271,62 @@
         if (r == Outcome::MissedAtOverlap) out = r;
       }
     return out;
+  }
+
+  // The area two coplanar triangles share: positive when their normals
+  // agree, negative when they oppose, 0 when they are not coplanar. The
+  // triangle with the longer edge gives the plane and clips the other.
+  static double shared_area(const Tri& a, const Tri& b) {
+    if (!a.usable || !b.usable) return 0.0;
+    const Tri& big = a.root < b.root ? b : a;
+    const Tri& little = a.root < b.root ? a : b;
+    const P3& o = big.p[0];
+    const D3 n = cross(sub(big.p[1], o), sub(big.p[2], o));
+    for (const P3& p : little.p) {
+      const double h = dot(n, sub(p, o));
+      if (h * h > little.e * dot(n, n)) return 0.0;
+    }
+    std::vector<D3> part{sub(little.p[0], o), sub(little.p[1], o), sub(little.p[2], o)}, kept;
+    for (int k = 0; k < 3; ++k) {
+      const D3 inward = cross(n, sub(big.p[(k + 1) % 3], big.p[k]));
+      const double level = dot(inward, sub(big.p[k], o));
+      kept.clear();
+      for (std::size_t j = 0; j < part.size(); ++j) {
+        const D3& u = part[j];
+        const D3& v = part[(j + 1) % part.size()];
+        const double su = dot(inward, u) - level, sv = dot(inward, v) - level;
+        if (su >= 0.0) kept.push_back(u);
+        if (su * sv < 0.0) {
+          const double w = su / (su - sv);
+          kept.push_back(D3(u.x + (v.x - u.x) * w, u.y + (v.y - u.y) * w, u.z + (v.z - u.z) * w));
+        }
+      }
+      part.swap(kept);
+    }
+    double twice = 0.0;
+    for (std::size_t j = 0; j < part.size(); ++j) twice += dot(n, cross(part[j], part[(j + 1) % part.size()]));
+    return 0.5 * twice / length(n);
+  }
+
+  double face_area(int f) const {
+    D3 sum;
+    for (int i = _triStart[std::size_t(f)]; i < _triStart[std::size_t(f) + 1]; ++i) {
+      const Nomo::GeVector3<float>& n = _tris[std::size_t(i)].n;
+      sum = D3(sum.x + n.x, sum.y + n.y, sum.z + n.z);
+    }
+    return 0.5 * length(sum);
+  }
+
+  // Whether coplanar faces a and b share more than a small part of the
+  // smaller one. The areas are signed, so the fan triangles of a concave
+  // face cancel where they leave it.
+  bool faces_overlap(int a, int b) const {
+    constexpr double kMinShare = 0.001;  // above the rounding of float corners
+    double shared = 0.0;
+    for (int i = _triStart[std::size_t(a)]; i < _triStart[std::size_t(a) + 1]; ++i)
+      for (int j = _triStart[std::size_t(b)]; j < _triStart[std::size_t(b) + 1]; ++j)
+        shared += shared_area(_tris[std::size_t(i)], _tris[std::size_t(j)]);
+    return std::abs(shared) > std::max(kMinShare, -_tr) * std::min(face_area(a), face_area(b));
   }
 
   // The box tree over the m face boxes, its nodes in one array: each node
@@ -372,8 +438,9 @@
   std::vector<int> _stack;
 };
 
-std::vector<std::pair<int, int>> search(const FaceCorners& faces, const Point3* positions, double tp, double tr) {
-  return PairSearch(faces, positions, usable_tolerance(tp), tr).run();
+std::vector<std::pair<int, int>> search(const FaceCorners& faces, const Point3* positions, double tp, double tr,
+                                        bool overlaps) {
+  return PairSearch(faces, positions, usable_tolerance(tp), tr).run(overlaps);
 }
 
 void append_findings(const std::vector<std::pair<int, int>>& pairs, ValidationResultList& results) {
@@ -417,8 +484,10 @@
   return false;
 }
 
-std::vector<std::pair<int, int>> FindSelfIntersectingPairs(const MNMesh& mesh, double coplanarityRelTol,
-                                                           double intersectionRelTol) {
+namespace {
+
+std::vector<std::pair<int, int>> find_pairs(const MNMesh& mesh, double coplanarityRelTol, double intersectionRelTol,
+                                            bool overlaps) {
   const int n = std::max(mesh.numf, 0);
   const int numv = std::min(mesh.numv, mesh.v.Count());
   std::vector<Point3> positions(static_cast<std::size_t>(std::max(numv, 0)));
@@ -430,11 +499,11 @@
     if (!face.GetFlag(MN_DEAD)) add_face(faces, face.vtx.data(), std::min(face.deg, face.vtx.Count()), positions.data(), numv);
     faces.start.push_back(static_cast<std::int64_t>(faces.corners.size()));
   }
-  return search(faces, positions.data(), coplanarityRelTol, intersectionRelTol);
-}
-
-std::vector<std::pair<int, int>> FindSelfIntersectingPairs(const Mesh& mesh, double coplanarityRelTol,
-                                                           double intersectionRelTol) {
+  return search(faces, positions.data(), coplanarityRelTol, intersectionRelTol, overlaps);
+}
+
+std::vector<std::pair<int, int>> find_pairs(const Mesh& mesh, double coplanarityRelTol, double intersectionRelTol,
+                                            bool overlaps) {
   const int n = std::min(mesh.numFaces, mesh.faces.Count());
   const int numv = std::min(mesh.numVerts, mesh.verts.Count());
   const Point3* positions = mesh.verts.data();
@@ -449,7 +518,19 @@
     }
     faces.start.push_back(static_cast<std::int64_t>(faces.corners.size()));
   }
-  return search(faces, positions, coplanarityRelTol, intersectionRelTol);
+  return search(faces, positions, coplanarityRelTol, intersectionRelTol, overlaps);
+}
+
+}  // namespace
+
+std::vector<std::pair<int, int>> FindSelfIntersectingPairs(const MNMesh& mesh, double coplanarityRelTol,
+                                                           double intersectionRelTol) {
+  return find_pairs(mesh, coplanarityRelTol, intersectionRelTol, false);
+}
+
+std::vector<std::pair<int, int>> FindSelfIntersectingPairs(const Mesh& mesh, double coplanarityRelTol,
+                                                           double intersectionRelTol) {
+  return find_pairs(mesh, coplanarityRelTol, intersectionRelTol, false);
 }
 
 void FindSelfIntersections(const MNMesh& mesh, double coplanarityRelTol, double intersectionRelTol,
@@ -468,7 +549,9 @@
 void TimedSearch(const AnyMesh& mesh, const ValidationOptions& options, ValidationResultList& results) {
   OrbSDK::PerformanceTools::Timer timer;
   timer.StartTimer();
-  FindSelfIntersections(mesh, options.selfIntersectionCoplanarityRelTol, options.selfIntersectionRelTol, results);
+  append_findings(find_pairs(mesh, options.selfIntersectionCoplanarityRelTol, options.selfIntersectionRelTol,
+                             !options.skipCoplanarPairs),
+                  results);
   WStr line;
   line.printf(L"FindSelfIntersections took %f ms\n", timer.EndTimer());
   DebugPrint(L"%ls", line.data());
